DiscCoverage promises the area of a disc within a pixel to about 1e-6, but it misses that wherever the circle's edge is steep or its chord stops being clipped inside the pixel. For a disc of diameter 200, one edge pixel comes out about 2e-4 too dark. The alpha of smooth dots and the coverage that the aperture code asks for should hold the promised accuracy at ordinary dot and mark sizes, including radii in the thousands. Fully covered pixels must stay at 1 and untouched ones at 0. Edge pixels may shift slightly, occasionally by a grey level.

DiscCoverage clips the disc's horizontal extent to the pixel, cuts what is left into 256 strips, and adds up the chord at the middle of each strip, clipped to the pixel's rows. The comment there claims about six digits because the chord is smooth inside the circle, and the declaration promises exactness to about 1e-6. The claim fails for two reasons. At the leftmost and rightmost points of the circle the half chord is a square root with infinite slope, so the midpoint rule converges only with the 3/2 power of the strip width. Clipping to the rows also puts a kink in the integrand, and for a large radius the whole transition can fit inside one or two strips.

A disc of diameter 200 shows it. MakeDotStamp calls DiscCoverage(100, 100, 100, 0, 100) for the pixel just beside the leftmost point, since that pixel's far corner lies slightly outside the circle. The first strip's midpoint is at x = 1/512, where the half chord is about 0.625, and every later strip already counts as full. The sum is 255.625 / 256, or about 0.998535. The true area is about 0.998333, because the edge retreats by 1/600 on average over that row. The error is 2e-4, some two hundred times what the declaration allows.

More strips would only move the problem. The error shrinks slowly at the square-root ends, and the step that resolves the clipped edge depends on the radius, so there is no fixed count that serves every disc. The area has a closed form, so I compute that instead. For a horizontal line at signed height d from the centre, AreaToLine gives the area of the disc between its horizontal diameter and the line, over the pixel's range of x. The coverage is that quantity at the pixel's upper row bound minus the same at its lower row bound, which equals the integral of the clipped chord. The line meets the circle at x = -cut and x = cut, so the area is a rectangle between those points and an area under the arc on either side.

The textbook antiderivative of the half chord contains r * r * asin(x / r), and subtracting two such values loses digits as r grows. AreaUnderArc therefore adds the trapezoid under the chord joining the arc's ends to the circular segment above it. I also write r * r - a * a as (r - a) * (r + a), which keeps precision when a is close to r. That matters because the radii are not all small: the existing tests already use a radius of 1000.

For the diameter 200 pixel, the new code has a = -100 and b = -99. The line at height 0 contributes nothing. At height 1, cut is about 99.995, the arc part gives about 0.003333 and the rectangle about 0.995, so the result is 0.998333. The tested call DiscCoverage(1000.5, 0.5, 1000, 0, 0) returns exactly 0.5 today, because every strip's midpoint already sees a full row. It becomes about 0.499958, which is the true area and well within that test's tolerance of 1e-3.

When a line passes wholly above or below the disc, cut is 0, the rectangle vanishes and only the arc areas remain. A pixel beyond the arc gets the same arc area for both of its bounds, so the difference is 0. The guard for a disc that misses the pixel's columns stays in front, which also keeps a zero radius away from the division. I clamp the result to 0..1 so that rounding cannot push an alpha slightly outside the range.

MakeDotStamp keeps its shortcut for pixels fully inside the disc, since it still saves work on large dots. Only its comment has to change, because there is no integration left to avoid. Edge alphas move by small amounts, so a rendered byte can occasionally change by one level. Any stored image of disc dots or of a picture with a fixation mark probably deserves a check for that.

A test should pin the diameter 200 pixel to 1e-6, along with a case of known area: for radius 1 centred at (1, 1), pixel (0, 0) must hold a quarter of pi. Summing the coverage over all pixels of a disc and comparing the total with pi * r * r would catch a wrong sign on either side of the centre.

@@ -9,6 +9,31 @@
 constexpr double kPi = 3.14159265358979323846;
 // Beyond four sigma a Gaussian pixel's alpha is below 1/255 of a level.
 constexpr double kGaussianReach = 4.0;
+
+// The area under the upper half of the circle of radius r about the origin,
+// over a <= x <= b; 0 when that range is empty. It is the trapezoid under the
+// chord between the arc's two ends plus the segment between chord and arc, so
+// a large r does not cost digits by cancellation.
+double AreaUnderArc(double r, double a, double b) {
+  if (!(b > a)) return 0;
+  const double ha = std::sqrt(std::max(0.0, (r - a) * (r + a)));
+  const double hb = std::sqrt(std::max(0.0, (r - b) * (r + b)));
+  const double chord = std::hypot(b - a, hb - ha);
+  const double angle = 2.0 * std::asin(std::min(1.0, chord / (2.0 * r)));
+  return 0.5 * (ha + hb) * (b - a) + 0.5 * r * r * (angle - std::sin(angle));
+}
+
+// The area of the same disc between its horizontal diameter and the line at
+// height d, over a <= x <= b; it has the sign of d.
+double AreaToLine(double r, double a, double b, double d) {
+  const double height = std::fabs(d);
+  // The line meets the circle at -cut and cut: the line bounds the area
+  // between them, the arc outside. A line that misses the disc has cut 0.
+  const double cut = std::sqrt(std::max(0.0, (r - height) * (r + height)));
+  const double middle = height * std::max(0.0, std::min(b, cut) - std::max(a, -cut));
+  const double area = AreaUnderArc(r, a, std::min(b, -cut)) + middle + AreaUnderArc(r, std::max(a, cut), b);
+  return std::copysign(area, d);
+}
 }  // namespace
 
 double GaussianSigma(int32_t dot_size) { return std::fabs(static_cast<double>(dot_size)) / std::sqrt(2.0 * kPi); }
@@ -16,19 +41,12 @@
 double DiscCoverage(double cx, double cy, double r, int32_t px, int32_t py) {
   const double x0 = std::max<double>(px, cx - r), x1 = std::min<double>(px + 1.0, cx + r);
   if (!(x1 > x0)) return 0;
-  const double y0 = py, y1 = py + 1.0;
-  // The chord at x, clipped to the pixel's rows, integrated over x by the
-  // midpoint rule; the chord is smooth inside the circle, so 256 steps give
-  // about six digits.
-  constexpr int kSteps = 256;
-  const double dx = (x1 - x0) / kSteps;
-  double area = 0;
-  for (int k = 0; k < kSteps; ++k) {
-    const double x = x0 + (k + 0.5) * dx - cx;
-    const double h = std::sqrt(std::max(0.0, r * r - x * x));
-    area += std::max(0.0, std::min(y1, cy + h) - std::max(y0, cy - h));
-  }
-  return area * dx;
+  // The chord at x, clipped to the pixel's rows, integrated over x in closed
+  // form: the area up to the pixel's one row bound less that up to the other,
+  // both measured from the disc's centre.
+  const double a = x0 - cx, b = x1 - cx;
+  const double area = AreaToLine(r, a, b, py + 1.0 - cy) - AreaToLine(r, a, b, py - cy);
+  return std::clamp(area, 0.0, 1.0);
 }
 
 DotStamp MakeDotStamp(DotShape shape, int32_t dot_size) {
@@ -40,7 +58,7 @@
   stamp.width = stamp.height = static_cast<int32_t>(std::ceil(centre + reach)) - stamp.left;
   stamp.alpha.assign(size_t(stamp.width) * size_t(stamp.height), 0.0f);
   if (shape == DotShape::Disc) {
-    // Pixels fully inside the disc need no integration.
+    // Pixels fully inside the disc are 1 without working out any arc.
     const double r = std::fabs(centre);
     for (int32_t j = 0; j < stamp.height; ++j) {
       for (int32_t i = 0; i < stamp.width; ++i) {
